The allocation-failure tests for clustering handle only two endings: the call returns, or it throws EVELError. If any other exception, such as a raw std::bad_alloc, gets out of a run, the test body ends at once without naming the failed allocation. The injector also stays switched on, so later runs can fail for reasons that are not theirs. A run that returns -1 also counts as finished. We want each run's ending reported for what it is, the sweep to carry on to the next allocation, and injection to be off after every run, however it ends.

These tests exist to show that a clustering run under memory pressure either delivers its result or throws EVELError and leaves its outputs alone. The helper that decides which of the two happened is Cluster. It sets the counters, sets armed to true, calls HierarchicalClustering, and maps the ending to a bool: true when the call returns, false when EVELError is caught.

The weak point is the catch clause. It names EVELError only, and the statement armed = false comes after the try block. Any other exception type passes straight through Cluster, so that statement never executes. The most likely such type is std::bad_alloc, because that is exactly what the replaced operator new throws, and it is not part of the EVELError family. The harness therefore breaks down on the very regression it is meant to catch.

Take the parameterised sweep as an example, and suppose the library fails to translate the failure of allocation 5. Under the present lines std::bad_alloc leaves Cluster and then the test body while k is 5. The framework reports an exception thrown from the body, but the message "allocation 5 of ..." is attached only to the two EXPECT_EQ checks, which are never reached. The allocations from 6 to total are not tried, and the check that the matrix kept its own handler is skipped for allocation 5 as well.

SecondThreadFailureReachesTheCaller suffers more. It sets failOtherThreads to true before the call and to false after it. If std::bad_alloc escapes there, both armed and failOtherThreads stay true. On the main thread that is mostly harmless, because failAt is 0 and the count has already moved past it. Every allocation on another thread still fails, though. The next Cluster call sets armed again but never touches failOtherThreads, so a later run that starts a second thread is refused because of the earlier test.

There is a smaller hole in the other direction. HierarchicalClustering is documented to return 0, or -1 when the run was stopped, and in the stopped case the outputs are zeroed. Cluster discards that value and answers true. If the reference run itself were stopped, its zeros would become the expected result, and a sweep that stopped in the same way would agree with it. No progress handler is passed here, so I do not expect it to happen, but a helper that judges endings should look at the return value.

For the cleanup I want a scope object rather than another assignment in another catch clause. ArmedInjector sets all four variables in its constructor and clears armed and failOtherThreads in its destructor. It lives inside the try block, so stack unwinding destroys it before any handler runs. That matters because the handlers now copy the exception's text into a string, and this allocation must not be counted or made to fail.

Letting the scope object own failOtherThreads as well means that the second-thread test no longer sets and clears the flag by hand. It passes true as a last argument to Cluster, whose default is false, so the sweep's calls keep their arguments. Each construction assigns the flag explicitly, so a run can no longer inherit a value from an earlier one.

A bool cannot describe the endings any more. One alternative is to keep it and call ADD_FAILURE inside Cluster for unexpected exceptions, but then the helper would report failures without knowing the total, and the callers would still see false for two different things. I prefer a small enum, Ending, with Finished, Stopped, Refused and Escaped. It needs a PrintTo, in the same manner as the test parameters, because the framework would otherwise print an enum class without its name.

The text of an unexpected exception should not get lost, since the framework prints it today when the exception leaves the body. Cluster therefore stores it in a new member of Outcome, named escaped. For std::bad_alloc it is what() of that exception, and for something not derived from std::exception it is a fixed phrase. The member is not part of Seen(), so the comparisons of outputs stay comparisons of outputs.

In the sweep, a Finished run is still compared with expected. Any other ending must equal Ending::Refused, and the outputs must equal untouched, with the allocation number in both messages. In the example above, the new lines report that allocation 5 ended as Escaped, add the exception's text, check the outputs and the handler, and go on to allocation 6. Only Refused runs increase failures, so the closing demand for at least one failure still means at least one proper EVELError.

For a run that behaves, nothing changes. If allocation 5 is translated correctly, Cluster gives false today and Ending::Refused afterwards, failures goes up by one in both versions, and the outputs are compared with the same untouched values. The counting window is also the same, because the scope object is constructed after measure and immediately before the clustering call. The value of total read from allocations therefore keeps its meaning: the destructor leaves that counter alone, as the sweep reads it after Cluster has returned.

I considered requiring that each finished run really met its injected failure. A finished run with a failed allocation is legitimate, for example when a nothrow request falls back to working without its buffer. On the other hand, the reference run might include an allocation that happens only once per process, and then the last k would never be reached. I cannot derive a safe expectation from the code, so I leave that condition out.

The cleanup deserves a test of its own, because the clustering tests exercise the escape path only when the library is broken. The new test arms the injector with the first allocation set to fail and other threads failing too, calls ::operator new directly, and expects std::bad_alloc. Afterwards both flags must be false. I call the operator function rather than build a vector, because a compiler may optimise away the allocation of an unused object but not an explicit call of the function.

The remaining expectations follow from the documented contract. The reference run must be Finished, because the header promises 0 when nobody stops the run. The second-thread run must be Refused, which is the same condition as the present EXPECT_FALSE(done) but sharper, since an escaped exception is now a distinct value. Apart from the standard exception header, the change needs nothing new from outside, and no library code is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -30,6 +31,24 @@
   if (std::this_thread::get_id() != mainThread) return failOtherThreads.load();
   return ++allocations == failAt.load();
 }
+
+// Arms the injector for its own lifetime, so that no exception can leave it armed. The
+// allocation count stays readable afterwards.
+class ArmedInjector {
+ public:
+  ArmedInjector(long failAtCall, bool otherThreadsFail) {
+    allocations = 0;
+    failAt = failAtCall;
+    failOtherThreads = otherThreadsFail;
+    armed = true;
+  }
+  ~ArmedInjector() {
+    armed = false;
+    failOtherThreads = false;
+  }
+  ArmedInjector(const ArmedInjector&) = delete;
+  ArmedInjector& operator=(const ArmedInjector&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +90,7 @@
 struct Outcome {
   TIntMatrix table;
   TVector dist, pos;
+  std::string escaped;  // text of an exception other than EVELError; empty without one
   // Outputs of a shape no run produces, so any change shows.
   Outcome() {
     table.Resize(2, 2);
@@ -88,23 +108,39 @@
   }
 };
 
-// Runs the clustering with the injector armed; true when it finished, false on EVELError.
-bool Cluster(TMatrix& data, TDistMode mode, TClusterMethod method, Outcome& run, long failAtCall) {
+// How a run ended: with 0, with another return value, with EVELError, or with an exception
+// that the clustering does not promise.
+enum class Ending { Finished, Stopped, Refused, Escaped };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Finished: *os << "Finished"; break;
+    case Ending::Stopped: *os << "Stopped"; break;
+    case Ending::Refused: *os << "Refused"; break;
+    case Ending::Escaped: *os << "Escaped"; break;
+  }
+}
+
+// Runs the clustering with the injector armed and tells how it ended; the injector is
+// disarmed again before any handler below runs.
+Ending Cluster(TMatrix& data, TDistMode mode, TClusterMethod method, Outcome& run,
+               long failAtCall, bool otherThreadsFail = false) {
   const TOnCalcDistanceEvent measure = [](TObject*, int r1, int r2, double& d) {
     d = (r1 * 7 + r2 * 3) % 5;
   };
-  allocations = 0;
-  failAt = failAtCall;
-  armed = true;
-  bool done = true;
   try {
-    HierarchicalClustering(nullptr, data, mode, method, 0.7, run.table, run.dist, run.pos, {},
-                           measure);
+    const ArmedInjector injector(failAtCall, otherThreadsFail);
+    const int result = HierarchicalClustering(nullptr, data, mode, method, 0.7, run.table,
+                                              run.dist, run.pos, {}, measure);
+    return result == 0 ? Ending::Finished : Ending::Stopped;
   } catch (const EVELError&) {
-    done = false;
-  }
-  armed = false;
-  return done;
+    return Ending::Refused;
+  } catch (const std::exception& e) {
+    run.escaped = e.what();
+  } catch (...) {
+    run.escaped = "an exception of unknown type";
+  }
+  return Ending::Escaped;
 }
 
 void RandomData(TMatrix& data, int rows, int columns, int values, unsigned seed) {
@@ -136,17 +172,20 @@
   data.OnCalcDistance = [&](TObject*, int, int, double& d) { d = sentinel = 42.0; };
 
   Outcome reference;
-  ASSERT_TRUE(Cluster(data, c.mode, c.method, reference, 0));
+  ASSERT_EQ(Cluster(data, c.mode, c.method, reference, 0), Ending::Finished) << reference.escaped;
   const long total = allocations;
   const Outputs expected = reference.Seen();
   const Outputs untouched = Outcome().Seen();
   int failures = 0;
   for (long k = 1; k <= total; ++k) {
     Outcome run;
-    if (Cluster(data, c.mode, c.method, run, k)) {
+    const Ending ending = Cluster(data, c.mode, c.method, run, k);
+    if (ending == Ending::Finished) {
       EXPECT_EQ(run.Seen(), expected) << "allocation " << k << " of " << total;
     } else {
-      ++failures;
+      if (ending == Ending::Refused) ++failures;
+      EXPECT_EQ(ending, Ending::Refused)
+          << "allocation " << k << " of " << total << ": " << run.escaped;
       EXPECT_EQ(run.Seen(), untouched) << "allocation " << k << " of " << total;
     }
     data.Distance(dmUserDef, 1, 2);
@@ -166,16 +205,25 @@
                       InjectionCase{"CompleteTwoThreads", dmEuclidSqr, cmCompleteLink, 1500, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HclustFaultInjector, IsDisarmedAfterAnExceptionPassesThrough) {
+  EXPECT_THROW(
+      {
+        const ArmedInjector injector(1, true);
+        static_cast<void>(::operator new(1));
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(armed.load());
+  EXPECT_FALSE(failOtherThreads.load());
+}
+
 // Regression: a std::bad_alloc in the distance fill's second thread ended the process.
 TEST(HclustAllocationFailure, SecondThreadFailureReachesTheCaller) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
   TMatrix data;
   RandomData(data, 1500, 2, 100, 3);
   Outcome run;
-  failOtherThreads = true;
-  const bool done = Cluster(data, dmEuclid, cmWard, run, 0);
-  failOtherThreads = false;
-  EXPECT_FALSE(done);
+  const Ending ending = Cluster(data, dmEuclid, cmWard, run, 0, true);
+  EXPECT_EQ(ending, Ending::Refused) << run.escaped;
   EXPECT_EQ(run.Seen(), Outcome().Seen());
 }
 
